The button test and the dialog drawing test each use a window of their own, so they repeat by hand work that the fixture already does for its parent window. One registers a class and opens a popup, and the other indexes raw client pixels and scans a rectangle for a colour. The pixel helpers read the parent window only, so the dialog test cannot use them. Window set-up and pixel reading should each be written once and serve whichever window a test works on, so the tests state just what they check. Every existing check must stay as strict.

The fixture and two of its tests do the same low-level work separately. `SetUp` fills a `WNDCLASSA`, registers it and creates a visible popup at 0,0. The button test does the same for `ButtonListener`, with another procedure and size. The dialog test calls `headless::client_pixels` itself, defines an `at` lambda that repeats the `y * width + x` arithmetic of `pixel`, and then walks the label's rectangle in a double loop much like the one in `drawn_in`.

The cause on the pixel side is that `pixel` always passes `parent` to `headless::client_pixels`. The dialog is a different top-level window, so the helper cannot read it and the test has to start again from the raw pointer. On the window side there is simply no shared function, because the registration and creation steps sit directly in `SetUp`.

I make the window an argument of `pixel`. The function then needs nothing from the fixture object, so it becomes static, and it can be called from the idle hook as easily as from the fixture's own helpers. Its comment currently speaks of the parent and its 400 by 300 client. That is no longer right for a function that takes any top-level window, so the comment has to speak of the given window's client instead.

The two rectangle scans are not quite the same question. `drawn_in` asks whether some pixel differs from a background, while the label check asks whether some pixel equals `BLACK`. It is tempting to call `drawn_in` with `FACE_GREY` for the label, but that would accept a label drawn in any other colour and so weaken the check. I therefore move the loop into `any_pixel`, which takes a predicate, and let each caller supply its own comparison.

`drawn_in` keeps its signature and its meaning: it passes `parent` and a lambda that compares with `background`. Tests that call it with a rectangle and a colour need no change. `same_pixels` compares two areas instead of searching one, so it keeps its own loop and only has to name `parent` in its two `pixel` calls.

A small class wrapping the pixel pointer and the width would also work, and it would fetch the pointer once per scan. I decide against it because a stored pointer is valid only until the window's pixels next change, and a test could easily keep such an object across a repaint. Fetching the pointer inside `pixel` is what the fixture does today, and it leaves nothing that can go stale. The cost is one call per pixel, which the fixture's scans already pay.

For the windows I add `popup_window`, which takes the class name, title, procedure and size, and does both the registration and the creation. The title is a parameter because the two callers differ: `SetUp` uses `"Parent"` and the button test an empty string. Passing it keeps both windows as they are. The styles, the position at 0,0 and the null arguments are identical in both places, so they belong inside the function.

In the button test the window procedure is a lambda without captures, assigned to `lpfnWndProc`. I keep it as a named `WNDPROC` constant, so the conversion to a plain function pointer still takes place and the comment about the static `commands` vector stays true. Passing the lambda straight into the call would also compile, but it would put the size arguments after the lambda's whole body, where they are easy to miss. The button itself is still created by its own `CreateWindowExA` call, since it is a child with its own style and identifier.

The dialog test also repeats `qz370::platform::window_from(GetDlgItem(...))->client` for three controls. A short `client_of` function that takes the dialog and the control identifier leaves three lines that differ only in the identifier. Like the present expressions, it dereferences the result directly, so a missing control would crash the test in both forms. A null check there would be a separate matter.

Two inputs show that the results agree. For `pixel` on the 400-pixel-wide parent, position 20,3 reads index 3 * 400 + 20, which is 1220, both before and after. For the dialog, position 1,1 reads index `width + 1` with the dialog's own width, through `at` today and through `pixel(dialog, 1, 1)` afterwards. For a label whose first black pixel is the fifth in its top row, the present loop sets `label_drawn` there and still visits the rest of the rectangle, whereas `any_pixel` returns true at that pixel. A label with no black pixel gives false either way, and so does an empty rectangle, because neither loop body runs.

The timing inside the idle hook deserves a moment's care, since the dialog's pixels are now fetched several times instead of once. The hook only reads pixels and control rectangles until `checked` is set, and it presses Enter after that. Nothing the hook does between the reads changes the dialog, so each fetch should see the same contents.

No new test case is needed, because the existing expectations are what pins this down. The four colour checks on the face, the edit field, its frame and the button must compare the same positions with the same constants, and the label must still be required to show `BLACK`. The button test must still receive its commands through the listener's procedure, which shows that `popup_window` registers the procedure it is given. The one thing that reads differently is the expression text in a failure message, which would name `pixel(dialog, ...)` or `any_pixel` instead of `at(...)` or `label_drawn`.

@@ -44,18 +44,30 @@
     }
 }
 
+// Registers a class with the given window procedure and shows a borderless popup of it at the
+// screen origin.
+HWND popup_window(const char *class_name, const char *title, WNDPROC proc, int width, int height)
+{
+    WNDCLASSA window_class{};
+    window_class.lpfnWndProc = proc;
+    window_class.lpszClassName = class_name;
+    RegisterClassA(&window_class);
+    return CreateWindowExA(0, class_name, title, WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+// The client rectangle of a dialog's control, in the dialog's client coordinates.
+RECT client_of(HWND dialog, int id)
+{
+    return qz370::platform::window_from(GetDlgItem(dialog, id))->client;
+}
+
 class Controls : public testing::Test {
 protected:
     void SetUp() override
     {
-        WNDCLASSA parent_class{};
-        parent_class.lpfnWndProc = parent_proc;
-        parent_class.lpszClassName = "ControlParent";
-        RegisterClassA(&parent_class);
-        // A borderless 400 by 300 popup at the screen origin, whose client pixels the drawing
-        // checks read.
-        parent = CreateWindowExA(0, "ControlParent", "Parent", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
-                                 nullptr, nullptr, nullptr);
+        // The drawing checks read the client pixels of this window.
+        parent = popup_window("ControlParent", "Parent", parent_proc, 400, 300);
     }
 
     HWND edit(DWORD style, int x, int y, int width, int height)
@@ -85,23 +97,24 @@
     // Key down only; no key up follows.
     static void key(HWND hwnd, int virtual_key) { SendMessageA(hwnd, WM_KEYDOWN, virtual_key, 0); }
 
-    uint32_t pixel(int x, int y) const
+    static uint32_t pixel(HWND window, int x, int y)
     {
         int width;
         int height;
-        // The parent's client pixels include what its child controls draw; callers keep x and y
-        // within the 400 by 300 client.
-        const uint32_t *pixels = headless::client_pixels(parent, &width, &height);
+        // A top-level window's client pixels include what its child controls draw; callers keep x
+        // and y within the window's client.
+        const uint32_t *pixels = headless::client_pixels(window, &width, &height);
         return pixels[y * width + x];
     }
 
-    // Whether anything but the background shows in the rectangle.
-    bool drawn_in(const RECT &box, uint32_t background) const
+    // Whether the predicate accepts the colour of any pixel in the window's rectangle.
+    template <typename Predicate>
+    static bool any_pixel(HWND window, const RECT &box, Predicate accepts)
     {
         // The rectangle is half-open: right and bottom are left out.
         for (int y = box.top; y < box.bottom; ++y) {
             for (int x = box.left; x < box.right; ++x) {
-                if (pixel(x, y) != background) {
+                if (accepts(pixel(window, x, y))) {
                     return true;
                 }
             }
@@ -109,12 +122,18 @@
         return false;
     }
 
+    // Whether anything but the background shows in the parent's rectangle.
+    bool drawn_in(const RECT &box, uint32_t background) const
+    {
+        return any_pixel(parent, box, [background](uint32_t color) { return color != background; });
+    }
+
     bool same_pixels(const RECT &a, const RECT &b) const
     {
         // Both areas take the size of a; b gives only its top left corner.
         for (int y = 0; y < a.bottom - a.top; ++y) {
             for (int x = 0; x < a.right - a.left; ++x) {
-                if (pixel(a.left + x, a.top + y) != pixel(b.left + x, b.top + y)) {
+                if (pixel(parent, a.left + x, a.top + y) != pixel(parent, b.left + x, b.top + y)) {
                     return false;
                 }
             }
@@ -248,17 +267,13 @@
     // takes.
     static std::vector<WPARAM> commands;
     commands.clear();
-    WNDCLASSA listener{};
-    listener.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    const WNDPROC listener = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message == WM_COMMAND) {
             commands.push_back(wParam);
         }
         return DefWindowProcA(hwnd, message, wParam, lParam);
     };
-    listener.lpszClassName = "ButtonListener";
-    RegisterClassA(&listener);
-    HWND window = CreateWindowExA(0, "ButtonListener", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND window = popup_window("ButtonListener", "", listener, 200, 100);
     HWND button = CreateWindowExA(0, "BUTTON", "Okay", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 10, 80, 24,
                                   window, reinterpret_cast<HMENU>(static_cast<uintptr_t>(BUTTON_ID)), nullptr,
                                   nullptr);
@@ -289,27 +304,17 @@
     // to end the dialog.
     headless::set_idle_hook([&] {
         HWND dialog = GetParent(GetFocus());
-        int width;
-        int height;
-        const uint32_t *pixels = headless::client_pixels(dialog, &width, &height);
-        auto at = [&](int x, int y) { return pixels[y * width + x]; };
-        const RECT edit = qz370::platform::window_from(GetDlgItem(dialog, EDIT_ID))->client;
-        const RECT button = qz370::platform::window_from(GetDlgItem(dialog, BUTTON_ID))->client;
-        const RECT label = qz370::platform::window_from(GetDlgItem(dialog, STATIC_ID))->client;
+        const RECT edit = client_of(dialog, EDIT_ID);
+        const RECT button = client_of(dialog, BUTTON_ID);
+        const RECT label = client_of(dialog, STATIC_ID);
         // Near the top left corner the dialog face is grey, inside the edit's bottom right corner
         // the field is white, one pixel left of the edit is its black frame, and the button's left
         // edge is black.
-        EXPECT_EQ(at(1, 1), FACE_GREY);
-        EXPECT_EQ(at(edit.right - 2, edit.bottom - 2), WHITE);
-        EXPECT_EQ(at(edit.left - 1, edit.top + 5), BLACK);
-        EXPECT_EQ(at(button.left, button.top + 5), BLACK);
-        bool label_drawn = false;
-        for (int y = label.top; y < label.bottom; ++y) {
-            for (int x = label.left; x < label.right; ++x) {
-                label_drawn = label_drawn || at(x, y) == BLACK;
-            }
-        }
-        EXPECT_TRUE(label_drawn);
+        EXPECT_EQ(pixel(dialog, 1, 1), FACE_GREY);
+        EXPECT_EQ(pixel(dialog, edit.right - 2, edit.bottom - 2), WHITE);
+        EXPECT_EQ(pixel(dialog, edit.left - 1, edit.top + 5), BLACK);
+        EXPECT_EQ(pixel(dialog, button.left, button.top + 5), BLACK);
+        EXPECT_TRUE(any_pixel(dialog, label, [](uint32_t color) { return color == BLACK; }));
         checked = true;
         headless::key_down(GetFocus(), VK_RETURN);
     });
